An official request whose C_CARPED is not "C" carries no prints, yet sending it still produces a print file, and a failure there stops the send. A personal request with both a card and a fingerprint package copies both, though only the package goes, so a problem with the unused card copy blocks it too. The attached print is also picked by what is in the folder afterwards. Settle which prints go once, when the request is checked. Then prepare and attach just those, so that unneeded files cannot block a send. Attachment order and messages stay as they are.

I start with what the official send does about prints. It computes conFicha from C_CARPED and uses it twice: once to require and check prints, and once at the end to decide whether a print joins adjuntos. The block between those two uses, which produces huella.zip or huella.tif, does not look at conFicha at all. It runs for every official request, including those that will attach only ped.dat.

That has a concrete cost. The last branch of that block is an else if that calls EscribirArchivo on kHuellaTif with the bytes of B_HUELLA. A request without prints normally has no package, no card and a null B_HUELLA, so it lands there and writes an empty huella.tif. If that write fails, the operator reads that the file could not be written and the send returns false, although the file was never going to be attached.

The personal send has a milder form of the same problem. It refreshes huella.tif from the card and huella.zip from the package independently, so a request with both stored gets both copies. The attachment expression then prefers huella.zip, which leaves the tif unused. A failed copy of the card still returns false before the package is even tried.

The underlying cause is that the choice of print is never stored anywhere. Both routines infer it at the end by asking ExisteArchivo(kHuellaZip), which says what is in the folder rather than what was chosen. It gives the right answer only if the earlier clearing worked, and BorrarArchivos returns nothing that this code could test. If an old huella.zip survived the clearing while the current request has only a card, the old package would be attached in place of the new card.

So I want the source to be a value. I introduce FuenteHuellas with four cases: none, package, card and the blob in the record. fuenteHuellas picks one in the order the official send already uses, package first, then card, then blob. The personal send fits the same order, because it also prefers the zip; it passes false for the blob, since it has never accepted one as a source.

elegirHuellas then holds the check that both routines repeat. It settles the source, shows kSinImpresiones when there is none, and runs CheckCardImage when a card is stored. I keep the card check even when the package will be sent instead, because the present code makes it in that case as well. Skipping it would let through requests that are refused today, which is a different decision from the one I am making here.

The official routine calls elegirHuellas only when C_CARPED is "C", and otherwise leaves the source at Ninguna. From there the attachment name follows from the source through nombreAdjunto: huella.zip for the package, huella.tif for the card or the blob. copiarHuellas clears both names and produces at most one file. A surviving old huella.zip can no longer displace a card, because nobody asks the folder which name to attach.

A smaller fix would be to wrap the official block in if (conFicha) and make the personal tif copy conditional on there being no package. That cures the two blocked sends, but it leaves the choice written out in several places and the final name still depending on ExisteArchivo. Going the other way, one routine driven by a description of each kind of send would have to absorb different documentation rules and a different attachment order. I prefer two readable routines that share these steps.

Take an official request whose C_CARPED is "N", with no stored files and a null B_HUELLA. Under the present lines it passes the checks, writes a zero-byte huella.tif and, if that works, sends ped.dat alone. If the write fails, it stops with the message naming huella.tif. Under the new lines the source is Ninguna, copiarHuellas only clears the two names and returns true, and adjuntos is again just ped.dat, with no write left to fail.

Now take personal request 15 of office 3 with both hp15.3 and zp15.3 stored. Today hp15.3 becomes huella.tif, zp15.3 becomes huella.zip, and the list ends with ped.dat and huella.zip. With the new lines the source is Paquete, so only zp15.3 is copied, and the list is the same. With only hp15.3 stored, the source is Ficha and huella.tif is attached, as now.

Deciding once has one visible consequence. If the chosen stored file disappears between the check and the copy, the official routine today looks again and may fall back to another source. The new code tries the file it settled on, and copiarAdjunto tells the operator that it could not be copied. I think that is the better result, since what goes out is what was settled at the check, and the case needs someone deleting files in the middle of a send.

The documentation step is identical in both routines, so it becomes copiarDocumentos: clear docu.tif, copy the stored file when there is one, and add the name to the list. The order of work stays prints first and documentation second. The order of the lists stays too: ped.dat, print, documentation for an official request, and documentation, ped.dat, print for a personal one. The central office may depend on that order, so I leave it alone.

The message for a failed write exists twice with the same text, once for the blob and once for ped.dat in escribirPaquete. Since the blob case moves into a helper anyway, escribirAdjunto carries the text and escribirPaquete calls it. The identity logic there does not change. The scope guard that removes huella.tif and huella.zip also stays in both routines, because it covers every return after the point where it is created. The public functions that the request forms and the admin tool call keep their signatures.

Tests should pin the attachment lists first: no print for a C_CARPED other than "C", even when a card is stored, and huella.zip when card and package both exist. The new behaviour needs a case where huella.tif cannot be written: an official request without prints and a personal one with a package must both still go, while an official request sending the B_HUELLA blob must still be refused with the same message. A stored card that CheckCardImage refuses should keep stopping the send even beside a package.

@@ -3,8 +3,10 @@
  * one from pedp, or a correction of a personal one. Each public entry point wraps a private
  * routine in atrapar, so a thrown error becomes a message and a false result. Each routine keeps
  * the same order: check the record and its images, ask about a resend, write ped.dat through
- * escribirPaquete, copy images to the fixed attachment names, pass them to enviar, and only then
- * call marcarEnviado. In the official and personal routines a scope guard removes the huella
+ * escribirPaquete, copy the images that will be attached to their fixed names, pass them to
+ * enviar, and only then call marcarEnviado. Which prints go is settled once, when the request is
+ * checked (elegirHuellas), and the copy and the attachment name both follow from that choice.
+ * In the official and personal routines a scope guard removes the huella
  * copies on every return; ped.dat and docu.tif stay.
  */
 #include "exchange/EnvioPedido.h"
@@ -62,6 +64,71 @@
     return ArchivoPedido(QLatin1String(prefijo), t.value(QStringLiteral("C_PED")), t.value(QStringLiteral("C_REG")));
 }
 
+// The names of one request's stored files; a name says nothing about the file being there.
+struct ArchivosGuardados
+{
+    QString ficha;      // the card
+    QString paquete;    // the fingerprint package
+    QString documentos; // the scanned documentation
+};
+
+ArchivosGuardados archivosOficiales(const dbase::Table &ped)
+{
+    return {archivo("h", ped), archivo("z", ped), archivo("d", ped)};
+}
+
+ArchivosGuardados archivosPersonales(const dbase::Table &pedp)
+{
+    return {archivo("hp", pedp), archivo("zp", pedp), archivo("dp", pedp)};
+}
+
+// Where the prints of a message come from.
+enum class FuenteHuellas {
+    Ninguna,  // the message carries no prints
+    Paquete,  // the stored fingerprint package
+    Ficha,    // the stored card
+    Registro, // the B_HUELLA blob of the record itself
+};
+
+// The one source that is sent: the package before the card, and the blob only without either.
+FuenteHuellas fuenteHuellas(const ArchivosGuardados &archivos, bool hayBlob)
+{
+    if (ExisteArchivo(archivos.paquete))
+        return FuenteHuellas::Paquete;
+    if (ExisteArchivo(archivos.ficha))
+        return FuenteHuellas::Ficha;
+    return hayBlob ? FuenteHuellas::Registro : FuenteHuellas::Ninguna;
+}
+
+// The attachment name of a source; empty when no prints go.
+QString nombreAdjunto(FuenteHuellas fuente)
+{
+    switch (fuente) {
+    case FuenteHuellas::Ninguna:
+        break;
+    case FuenteHuellas::Paquete:
+        return kHuellaZip;
+    case FuenteHuellas::Ficha:
+    case FuenteHuellas::Registro:
+        return kHuellaTif;
+    }
+    return QString();
+}
+
+// Settles which prints go with a request that must carry them; false after the message when there
+// are none. A stored card has to pass CheckCardImage even when the package goes in its place; on
+// a refusal the send stops, and no message is shown here.
+bool elegirHuellas(Tdm &dm, const ArchivosGuardados &archivos, bool hayBlob, FuenteHuellas &fuente)
+{
+    fuente = fuenteHuellas(archivos, hayBlob);
+    if (fuente == FuenteHuellas::Ninguna) {
+        Dialogs::information(kSinImpresiones);
+        return false;
+    }
+    return !ExisteArchivo(archivos.ficha)
+        || dm.aceptacionImagenes->CheckCardImage(ProgramFolder::resolve(archivos.ficha));
+}
+
 // Copies a stored image under its attachment name; false after telling the operator.
 bool copiarAdjunto(const QString &origen, const QString &adjunto)
 {
@@ -70,6 +137,46 @@
     Dialogs::error(QStringLiteral("No se pudo copiar el archivo \"%1\" como \"%2\".\rEl pedido no fue enviado.")
                        .arg(origen, adjunto));
     return false;
+}
+
+// Writes data as an attachment; false after telling the operator.
+bool escribirAdjunto(const QString &adjunto, const QByteArray &datos)
+{
+    if (EscribirArchivo(adjunto, datos))
+        return true;
+    Dialogs::error(QStringLiteral("No se pudo escribir el archivo \"%1\".\rEl pedido no fue enviado.").arg(adjunto));
+    return false;
+}
+
+// Makes the print attachment of request t from the source settled for it, and no other. Copies
+// left by an earlier send are removed first, also when this message carries no prints.
+bool copiarHuellas(FuenteHuellas fuente, const ArchivosGuardados &archivos, const dbase::Table &t)
+{
+    BorrarArchivos({kHuellaTif, kHuellaZip});
+    switch (fuente) {
+    case FuenteHuellas::Ninguna:
+        return true;
+    case FuenteHuellas::Paquete:
+        return copiarAdjunto(archivos.paquete, nombreAdjunto(fuente));
+    case FuenteHuellas::Ficha:
+        return copiarAdjunto(archivos.ficha, nombreAdjunto(fuente));
+    case FuenteHuellas::Registro:
+        return escribirAdjunto(nombreAdjunto(fuente), t.value(QStringLiteral("B_HUELLA")).toByteArray());
+    }
+    return false;
+}
+
+// Copies the documentation, when the request has any, and adds it to the attachments. Clearing
+// docu.tif first means it exists only when this request has documentation.
+bool copiarDocumentos(const ArchivosGuardados &archivos, QStringList &adjuntos)
+{
+    BorrarArchivo(kDocuTif);
+    if (!ExisteArchivo(archivos.documentos))
+        return true;
+    if (!copiarAdjunto(archivos.documentos, kDocuTif))
+        return false;
+    adjuntos << kDocuTif;
+    return true;
 }
 
 // Every attachment must be in the folder when the transport is called.
@@ -134,34 +241,26 @@
     dbase::Table &ped = m_dm.ped;
     if (!puedeEnviarse(ped))
         return false;
-    const QString ficha = archivo("h", ped);
-    const QString paquete = archivo("z", ped);
-    const QString documentos = archivo("d", ped);
+    const ArchivosGuardados archivos = archivosOficiales(ped);
     // A request marked with either of these two flags cannot go without the scanned documentation
     // file.
-    if (marca(ped, "M_EXCART51") && !ExisteArchivo(documentos)) {
+    if (marca(ped, "M_EXCART51") && !ExisteArchivo(archivos.documentos)) {
         Dialogs::information(QStringLiteral("Si el pedido de informes se realiza con \rexcepción al art.51, "
                                             "debe escanear el \roficio en la sección Documentación"));
         return false;
     }
-    if (marca(ped, "M_ESPECIAL") && !ExisteArchivo(documentos)) {
+    if (marca(ped, "M_ESPECIAL") && !ExisteArchivo(archivos.documentos)) {
         Dialogs::information(QStringLiteral("Si el pedido de informes es especial, debe \rescanear el oficio en "
                                             "la sección Documentación"));
         return false;
     }
     // Only when C_CARPED is "C" does the request carry prints. They may be the stored "h" file,
-    // the "z" package, or the B_HUELLA blob in the record itself.
-    const bool conFicha = ped.value(QStringLiteral("C_CARPED")).toString() == QLatin1String("C");
-    const bool hayBlob = !ped.isNull(QStringLiteral("B_HUELLA"));
-    if (conFicha) {
-        if (!ExisteArchivo(ficha) && !ExisteArchivo(paquete) && !hayBlob) {
-            Dialogs::information(kSinImpresiones);
-            return false;
-        }
-        // On false CheckCardImage stops the send, and no message is shown here.
-        if (ExisteArchivo(ficha) && !m_dm.aceptacionImagenes->CheckCardImage(ProgramFolder::resolve(ficha)))
-            return false;
-    }
+    // the "z" package, or the B_HUELLA blob in the record itself. Otherwise none are looked at,
+    // copied or attached.
+    FuenteHuellas huellas = FuenteHuellas::Ninguna;
+    if (ped.value(QStringLiteral("C_CARPED")).toString() == QLatin1String("C")
+        && !elegirHuellas(m_dm, archivos, !ped.isNull(QStringLiteral("B_HUELLA")), huellas))
+        return false;
     // A resend needs the operator's confirmation; an answered request (M_CONTESTA) can never go
     // again.
     if (marca(ped, "M_ENVIADO") && !pregunta(kYaEnviado))
@@ -176,33 +275,15 @@
     const auto borrarHuellas = qScopeGuard([] { BorrarArchivos({kHuellaTif, kHuellaZip}); });
     if (!escribirPaquete(TipoPaquete::Oficial))
         return false;
-    // Copies left by an earlier send are removed first, so the ExisteArchivo test below sees only
-    // this request's file.
-    BorrarArchivos({kHuellaTif, kHuellaZip});
-    // The source is chosen in order: the "z" package, then the "h" file, then the blob written
-    // straight to huella.tif. With both a package and a file stored, only huella.zip is made.
-    if (ExisteArchivo(paquete)) {
-        if (!copiarAdjunto(paquete, kHuellaZip))
-            return false;
-    } else if (ExisteArchivo(ficha)) {
-        if (!copiarAdjunto(ficha, kHuellaTif))
-            return false;
-    } else if (!EscribirArchivo(kHuellaTif, ped.value(QStringLiteral("B_HUELLA")).toByteArray())) {
-        Dialogs::error(QStringLiteral("No se pudo escribir el archivo \"%1\".\rEl pedido no fue enviado.").arg(kHuellaTif));
-        return false;
-    }
-    // ped.dat is always the first attachment. The print is attached only for C_CARPED "C", and
-    // huella.zip is preferred when it exists.
+    if (!copiarHuellas(huellas, archivos, ped))
+        return false;
+    // ped.dat is always the first attachment, then the print when the request carries one, then
+    // the documentation.
     QStringList adjuntos {kPedDat};
-    if (conFicha)
-        adjuntos << (ExisteArchivo(kHuellaZip) ? kHuellaZip : kHuellaTif);
-    // Clearing docu.tif first means it exists only when this request has documentation.
-    BorrarArchivo(kDocuTif);
-    if (ExisteArchivo(documentos)) {
-        if (!copiarAdjunto(documentos, kDocuTif))
-            return false;
-        adjuntos << kDocuTif;
-    }
+    if (huellas != FuenteHuellas::Ninguna)
+        adjuntos << nombreAdjunto(huellas);
+    if (!copiarDocumentos(archivos, adjuntos))
+        return false;
     // The recipient comes from setting x_toreg, the subject from x_msgreg and the regional code
     // from c_reg.
     if (!enviar(ped, QStringLiteral("x_toreg"), m_dm.LeerParametro(QStringLiteral("x_msgreg")), QStringLiteral("c_reg"),
@@ -217,23 +298,19 @@
     dbase::Table &pedp = m_dm.pedp;
     if (!puedeEnviarse(pedp))
         return false;
-    const QString ficha = archivo("hp", pedp);
-    const QString paquete = archivo("zp", pedp);
-    const QString documentos = archivo("dp", pedp);
-    if (!ExisteArchivo(ficha) && !ExisteArchivo(paquete)) {
-        Dialogs::information(kSinImpresiones);
-        return false;
-    }
-    if (ExisteArchivo(ficha) && !m_dm.aceptacionImagenes->CheckCardImage(ProgramFolder::resolve(ficha)))
+    const ArchivosGuardados archivos = archivosPersonales(pedp);
+    // A personal request always carries prints, and only from its stored files: no blob counts.
+    FuenteHuellas huellas = FuenteHuellas::Ninguna;
+    if (!elegirHuellas(m_dm, archivos, false, huellas))
         return false;
     // Documentation is required unless setting m_obli_doc is exactly "N"; an empty or any other
     // value keeps it required.
     if (m_dm.LeerParametro(QStringLiteral("m_obli_doc")) != QLatin1String("N")) {
-        if (!ExisteArchivo(documentos)) {
+        if (!ExisteArchivo(archivos.documentos)) {
             Dialogs::information(QStringLiteral("Debe digitalizar la documentación del pedido"));
             return false;
         }
-        if (!m_dm.aceptacionImagenes->CheckDocumentImage(ProgramFolder::resolve(documentos))) {
+        if (!m_dm.aceptacionImagenes->CheckDocumentImage(ProgramFolder::resolve(archivos.documentos))) {
             Dialogs::information(QStringLiteral("La documentación no está escaneada en el formato correcto"));
             return false;
         }
@@ -258,24 +335,14 @@
     const auto borrarHuellas = qScopeGuard([] { BorrarArchivos({kHuellaTif, kHuellaZip}); });
     if (!escribirPaquete(TipoPaquete::Personal))
         return false;
-    // Each copy is cleared and refreshed on its own, so both huella.tif and huella.zip may exist;
-    // only one of them is attached.
-    BorrarArchivo(kHuellaTif);
-    if (ExisteArchivo(ficha) && !copiarAdjunto(ficha, kHuellaTif))
-        return false;
-    BorrarArchivo(kHuellaZip);
-    if (ExisteArchivo(paquete) && !copiarAdjunto(paquete, kHuellaZip))
+    if (!copiarHuellas(huellas, archivos, pedp))
         return false;
     QStringList adjuntos;
-    BorrarArchivo(kDocuTif);
-    if (ExisteArchivo(documentos)) {
-        if (!copiarAdjunto(documentos, kDocuTif))
-            return false;
-        adjuntos << kDocuTif;
-    }
-    // The order differs from the official send: documentation first, then ped.dat, then the print
-    // with the zip preferred. The check above ensures at least one print source existed.
-    adjuntos << kPedDat << (ExisteArchivo(kHuellaZip) ? kHuellaZip : kHuellaTif);
+    if (!copiarDocumentos(archivos, adjuntos))
+        return false;
+    // The order differs from the official send: documentation first, then ped.dat, then the print.
+    // elegirHuellas returned true above, so there is a source and its name is not empty.
+    adjuntos << kPedDat << nombreAdjunto(huellas);
     if (!enviar(pedp, QStringLiteral("x_toregp"), m_dm.LeerParametro(QStringLiteral("x_msgregp")),
                 QStringLiteral("c_regp"), adjuntos))
         return false;
@@ -302,10 +369,7 @@
     // Official packages get a default-constructed NetworkIdentity; personal and correction
     // packages call obtenerIdentidad.
     const NetworkIdentity red = tipo == TipoPaquete::Oficial ? NetworkIdentity {} : obtenerIdentidad();
-    if (EscribirArchivo(kPedDat, ContenidoPedDat(m_dm, tipo, red)))
-        return true;
-    Dialogs::error(QStringLiteral("No se pudo escribir el archivo \"%1\".\rEl pedido no fue enviado.").arg(kPedDat));
-    return false;
+    return escribirAdjunto(kPedDat, ContenidoPedDat(m_dm, tipo, red));
 }
 
 bool EnvioPedido::enviar(const dbase::Table &t, const QString &claveDestino, const QString &asunto,
